The Promote and Demote dialog tests leave several outcomes unchecked. Selected project members are never seen being demoted to a chosen state, and a project file's revision is demoted but never promoted. Cancel is tried only for an archive window's revision, and never after another state has been chosen. One comment also says that confirming the same state sets it again, yet no check does this. Please cover these outcomes, including that cancelling a promotion which would be refused brings no refusal, so that a flow that writes the wrong state, or writes after Cancel, is caught.

The tests drive three flows: `promoteArchiveRevision`, `promoteSelectedMembers` and `promoteProject`. Each takes a `promote` flag and opens its own dialog, selected by `promoteDialogId` from a subject and that flag. So the direction matters twice: once in which resource opens and once in which states it offers. A flow that passes the wrong flag to either would only be noticed by a test that runs it in that direction.

The coverage is uneven. The project test ends right after `promoteProject(window, false)` and the check for "first", so `promoteProject(window, true)` has no check there. The member test has the opposite gap: it promotes the selected rows and then turns to a selection that holds only n.c, without demoting the archived members it has just moved to "last".

Cancel is the other gap. In the archive window test the script is a lambda that only calls `s.close(l, ui::kAnswerCancel)` and leaves the target field alone. That is a fair check, but it does not cover a user who picks a state and then changes their mind. The comment above it also promises that confirming the same state sets it again, while the next confirmed dialog demotes "middle" to "first". Nothing there confirms "middle" from "middle".

I want one script that puts a state into the target field and then closes with Cancel. The fixture already has `choose`, which does the same and confirms, so a sibling called `abandon` fits beside it and captures the target by value for the same reason: the script runs only when the dialog opens. The alternative is to repeat a lambda in every test, but five dialogs need it, and a named helper makes it plain that the chosen state must not be stored. I keep `choose` as it is instead of giving it an answer parameter, because its present calls read well.

For the archive revision, take 1.1 at "middle" with the demote dialog open. Today the script cancels without touching the field, and the state must stay "middle". With `abandon("first")` the field holds "first" when Cancel arrives, and the state must still be "middle". Then `choose("middle")` confirms the current state, and the result must again be "middle". I reword the comment to say that the state is kept, because reading back the same text cannot prove that it was written a second time.

The refused promotion gets a cancelled run before the confirmed one. The revision is at "first", the user picks "last" and cancels. No message is scripted for that run, because a cancelled dialog should attempt no change and so have nothing to be refused. The state must read "first" afterwards. I put this run ahead of the refusal so that it does not depend on how the window recovers from a failed change. The confirmed run keeps its own dialog and message expectations untouched.

For members, I continue from the state that the promotion leaves: a.c at 1.2 and b.c at 1.1 are both "last", and c.c is "first". Demoting the same `rows` should show "last" as the current state, offer "first", "middle" and "last", and preselect "middle", since a demotion offers the earlier states and the current one with the one just below selected. Confirming puts "middle" on both members. c.c is a useful control here: it is not selected, so it must still be "first", and a run that wrongly reached it would leave "middle".

The existing check compares `window.view.refreshed` with `rows` after the promotion. I clear that record before the demotion, so that the same comparison afterwards speaks for the demotion alone and cannot pass on leftovers. After that, a cancelled demotion with "first" chosen must leave both members at "middle". I do not check whether a cancelled run refreshes any rows, because that is probably an incidental detail and nothing here settles it.

For the project file, the demotion leaves its revision at "first". Promoting from there should offer all three states and confirm to "middle", the next one, so the run differs from both the current state and the end of the list. Then I cancel once in each direction: a promotion with "last" chosen and a demotion with "first" chosen. Both must leave "middle". Starting from the middle state is what makes this work, because each direction then has a different state that could be written by mistake.

I leave out a refused demotion, because it would rest on a permission name that I would have to guess and that still has to be checked. I also add no checks on how often the archive window refreshes after Cancel or after confirming the same state. What these tests should pin down is the state that ends up in the archive, and `revisionState` reads that back from disk. The change stays inside the tests: no dialog or flow needs to behave differently, and the new expectations should hold with the program as it stands.

@@ -33,6 +33,14 @@
     return [target](FakeSurface& s, ui::DialogLogic& l) {
       s.setText(kPrTargets, target);
       s.close(l, ui::kAnswerOk);
+    };
+  }
+
+  // Chooses target in the dialog and then cancels, so target must not become the state.
+  static ui::testing::DialogScript abandon(const std::string& target) {
+    return [target](FakeSurface& s, ui::DialogLogic& l) {
+      s.setText(kPrTargets, target);
+      s.close(l, ui::kAnswerCancel);
     };
   }
 
@@ -140,9 +148,11 @@
   EXPECT_EQ(window.refreshes, 1);
   EXPECT_EQ(window.reselected, std::vector<std::string>{"1.1"});
 
-  // Cancel changes nothing; confirming the same state sets it again.
-  ui.expectDialog(promoteDialogId(PromoteSubject::revision, false),
-                  [](FakeSurface& s, ui::DialogLogic& l) { s.close(l, ui::kAnswerCancel); });
+  // Cancel changes nothing, even with another state chosen; confirming the same state keeps it.
+  ui.expectDialog(promoteDialogId(PromoteSubject::revision, false), abandon("first"));
+  promoteArchiveRevision(window, "1.1", false);
+  EXPECT_EQ(revisionState("a.c", "1.1"), "middle");
+  ui.expectDialog(promoteDialogId(PromoteSubject::revision, false), choose("middle"));
   promoteArchiveRevision(window, "1.1", false);
   EXPECT_EQ(revisionState("a.c", "1.1"), "middle");
   // choose puts "first" into the target field and confirms, so demoting moves the state from
@@ -158,6 +168,10 @@
   makeArchive("a.c", {"one\n"});
   setState("a.c", "1.1", "first");
   testing::FakeArchiveWindow& window = windows.openArchive(work("a.c"));
+  // A cancelled dialog attempts no change, so no message about a refusal is expected for it.
+  ui.expectDialog(promoteDialogId(PromoteSubject::revision, true), abandon("last"));
+  promoteArchiveRevision(window, "1.1", true);
+  EXPECT_EQ(revisionState("a.c", "1.1"), "first");
   // The dialog is still expected and confirmed with "last"; then a message naming the archive is
   // expected, and the state stays "first".
   ui.expectDialog(promoteDialogId(PromoteSubject::revision, true), choose("last"));
@@ -203,6 +217,25 @@
   // Only the rows that were selected are refreshed, in the order given.
   EXPECT_EQ(window.view.refreshed, rows);
 
+  // Demoting the same members from "last" keeps the default selection, "middle", for both; c.c is
+  // not selected and stays where it was.
+  window.view.refreshed.clear();
+  ui.expectDialog(promoteDialogId(PromoteSubject::member, false), [](FakeSurface& s, ui::DialogLogic& l) {
+    EXPECT_EQ(s.text(kPrCurrentState), "last");
+    EXPECT_EQ(s.listItems(kPrTargets), (std::vector<std::string>{"first", "middle", "last"}));
+    s.close(l, ui::kAnswerOk);
+  });
+  promoteSelectedMembers(window, rows, false);
+  EXPECT_EQ(revisionState("a.c", "1.2"), "middle");
+  EXPECT_EQ(revisionState("b.c", "1.1"), "middle");
+  EXPECT_EQ(revisionState("c.c", "1.1"), "first");
+  EXPECT_EQ(window.view.refreshed, rows);
+  // Cancel leaves every selected member as it is.
+  ui.expectDialog(promoteDialogId(PromoteSubject::member, false), abandon("first"));
+  promoteSelectedMembers(window, rows, false);
+  EXPECT_EQ(revisionState("a.c", "1.2"), "middle");
+  EXPECT_EQ(revisionState("b.c", "1.1"), "middle");
+
   std::vector<int> plain{rowOf(work("n.c"))};
   // A selection holding only n.c gets this message, and no dialog is expected.
   ui.expectMessage("Member " + work("n.c") + " is not of type 'Archived'.", ui::kAnswerOk);
@@ -241,6 +274,22 @@
   });
   promoteProject(window, false);
   EXPECT_EQ(revisionState("p.pj", rev), "first");
+
+  // Promoting from "first" offers the whole list; confirming keeps "middle", the state just after.
+  ui.expectDialog(promoteDialogId(PromoteSubject::project, true), [](FakeSurface& s, ui::DialogLogic& l) {
+    EXPECT_EQ(s.text(kPrCurrentState), "first");
+    EXPECT_EQ(s.listItems(kPrTargets), (std::vector<std::string>{"first", "middle", "last"}));
+    s.close(l, ui::kAnswerOk);
+  });
+  promoteProject(window, true);
+  EXPECT_EQ(revisionState("p.pj", rev), "middle");
+  // Cancel changes nothing in either direction.
+  ui.expectDialog(promoteDialogId(PromoteSubject::project, true), abandon("last"));
+  promoteProject(window, true);
+  EXPECT_EQ(revisionState("p.pj", rev), "middle");
+  ui.expectDialog(promoteDialogId(PromoteSubject::project, false), abandon("first"));
+  promoteProject(window, false);
+  EXPECT_EQ(revisionState("p.pj", rev), "middle");
 }
 
 }  // namespace
